The display check before Qt starts ignores what the command line says about platform and display. Any `-platform` switches the check off, so `-platform xcb` with a dead X server still ends in Qt's abort, while `QT_QPA_PLATFORM=xcb` gives our one-line message. `-display` is ignored: with `DISPLAY` and `WAYLAND_DISPLAY` unset, `-display :5` is refused even if that server runs.

Please judge `-platform xcb` and `-platform wayland` like the environment variable, with the option taking precedence, and let `-display` override `DISPLAY`. Messages should name `-display` when it supplied the display. Other platforms, or `-platform` without any value, stay Qt's to judge.

The check has two inputs that can also come from the command line, and it treats both badly. For the platform, `platformOnCommandLine` only reports that `-platform` or `--platform` occurs, and `missingDisplay` then returns `std::nullopt` at once. The value after the option is not read. For the X display, `missingDisplay` reads only the `DISPLAY` variable, although Qt's xcb plugin also accepts `-display`, which takes precedence over that variable.

These two gaps fail in opposite directions. With `-platform xcb` and `DISPLAY=:7`, where nothing listens on display 7, the present code returns `std::nullopt` and leaves Qt to abort. The same choice made through `QT_QPA_PLATFORM=xcb` yields "kolvart: geen beeldscherm: DISPLAY=:7 is niet bereikbaar". With `-display :5` and both `DISPLAY` and `WAYLAND_DISPLAY` unset, the present code reports that neither variable is set, even if a server is listening on display 5. The second case is worse, because the check stops a program that Qt could have started.

The logic after the platform choice is already right: it distinguishes xcb, wayland, another platform and no choice. So I only need to feed it the correct platform. If the option is present, its value is `platform`; otherwise `QT_QPA_PLATFORM` is, as now. `-platform offscreen` then reaches the existing `platform && !xcbChosen` test and still returns `std::nullopt`, so the early return is no longer needed. `-platform wayland` reaches the compositor check and can now return its message.

Both options need the same scan, so one helper, `optionValue`, replaces the boolean function and takes the option's name. It accepts one dash or two, as the present comparison does for `-platform`, by dropping one dash from an argument that starts with two. It returns a `const char*`, like `variable`, which keeps the option and its environment fallback in the same type. Comparing `-platform xcb` and `-platform wayland` directly inside the old function would be shorter, but it would duplicate the platform decisions made further down and would not help with `-display`.

The details of the scan should follow Qt. When an option is repeated, Qt uses the last value, so the helper keeps scanning instead of stopping at the first match. It also steps over the value it has just read, so a value is not mistaken for another option. With `-platform offscreen -platform xcb` the result is `xcb`, and the X server is tried.

An option at the very end of the command line has no value. Today a trailing `-platform` switches the check off, and I want to keep that. The helper therefore returns an empty string in that case rather than null. An empty platform is neither `xcb` nor `wayland`, so the decision stays with Qt. If an earlier occurrence did have a value, that value is kept: `-display :5 -display` still means display 5. For the display, an empty value on its own counts as no value, and `DISPLAY` is used.

The X display needs more than its name, because two messages currently contain the literal text "DISPLAY=". If `-display :5` is unreachable, a message that blames `DISPLAY=:5` points the user at a variable that may not even be set. I therefore pair the name with the text that describes its source in a small `XDisplay` struct, and `xDisplay` fills in both together. The messages use the label, while `localDisplayNumber` still receives the bare name. When the display comes from the environment, the label is "DISPLAY=" followed by the value, so the existing texts stay exactly the same.

Two values show the result. With `-platform xcb -display :5` and nothing listening on display 5, the new code returns "kolvart: geen beeldscherm: -display :5 is niet bereikbaar", where the present code returns `std::nullopt`. With `DISPLAY=:0` served, no platform chosen, no `WAYLAND_DISPLAY` and the same `-display :5`, the present code finds display 0 and stays silent, whereas the new code returns that same message. If something does listen on display 5, both command lines give `std::nullopt`.

The Wayland branch keeps its order. With no platform chosen and `WAYLAND_DISPLAY` set, a compositor that answers still settles the matter, whatever `-display` says, because Qt may not need the X server. If the compositor does not answer, the display from the option is the fallback that gets tried, and the combined message then ends in ", -display :5 evenmin". A network display such as `-display host:0` has no local number, so it is left to Qt just as the same value in `DISPLAY` is. `missingDisplay` keeps its signature, so the caller in startup needs no change.

Tests should pin down the precedence in both pairs: `-platform` over `QT_QPA_PLATFORM`, and `-display` over `DISPLAY`, including the case where the variable is unset. They should also cover the two-dash spelling, a repeated option, a trailing `-platform`, and `-platform offscreen` still returning `std::nullopt`. The message text deserves an exact comparison for both sources of the display. Any existing test that expects `-platform xcb` to silence the check without a reachable server still has to be looked for; it would contradict the header's promise that the socket is tried when xcb is chosen. The header's comment names only `DISPLAY` as the source of the X display, so mentioning `-display` there is a sensible follow-up.

@@ -12,13 +12,23 @@
 
 using display_probe::variable;
 
-bool platformOnCommandLine(int argc, const char* const* argv) {
+// The value after one of Qt's options on the command line, written with one
+// dash or two: null where the option is absent, empty where it has no value.
+// Of a repeated option the last value counts, as it does for Qt.
+const char* optionValue(int argc, const char* const* argv, std::string_view option) {
+    const char* value = nullptr;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "-platform" || argument == "--platform")
-            return true;
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--")
+            argument.remove_prefix(1);
+        if (argument != option)
+            continue;
+        if (i + 1 < argc)
+            value = argv[++i];
+        else if (!value)
+            value = "";
     }
-    return false;
+    return value;
 }
 
 // The display number of a display on this machine (":0", "unix:0.1"), or
@@ -39,6 +49,24 @@
     return value;
 }
 
+// The X display that Qt would open, and how a message names it: after the
+// option or the variable that it comes from.
+struct XDisplay {
+    const char* name;
+    std::string label;
+};
+
+// The X display from -display, or else from DISPLAY; nothing where neither
+// names one.
+std::optional<XDisplay> xDisplay(int argc, const char* const* argv) {
+    const char* option = optionValue(argc, argv, "-display");
+    if (option && *option)
+        return XDisplay{option, "-display " + std::string(option)};
+    if (const char* display = variable("DISPLAY"))
+        return XDisplay{display, "DISPLAY=" + std::string(display)};
+    return std::nullopt;
+}
+
 // Whether an X server listens on the local display's socket, where libxcb
 // looks for it: the abstract socket first, then the file. Only the
 // connection is made, not the X handshake, so that the check costs a few
@@ -51,9 +79,10 @@
 } // namespace
 
 std::optional<std::string> missingDisplay(int argc, const char* const* argv) {
-    if (platformOnCommandLine(argc, argv))
-        return std::nullopt;
-    const char* platform = variable("QT_QPA_PLATFORM");
+    // The option goes before the variable, as it does for Qt.
+    const char* platform = optionValue(argc, argv, "-platform");
+    if (!platform)
+        platform = variable("QT_QPA_PLATFORM");
     const bool xcbChosen = platform && std::string_view(platform) == "xcb";
     // Wayland chosen: Qt does not fall back to X11.
     if (platform && std::string_view(platform) == "wayland") {
@@ -64,7 +93,7 @@
     if (platform && !xcbChosen)
         return std::nullopt;
 
-    const char* display = variable("DISPLAY");
+    const std::optional<XDisplay> display = xDisplay(argc, argv);
     const char* wayland = variable("WAYLAND_DISPLAY");
     if (!display && (xcbChosen || !wayland))
         return std::string(xcbChosen ? "kolvart: geen beeldscherm: DISPLAY is niet gezet"
@@ -78,14 +107,14 @@
             return std::nullopt;
         if (!display)
             return "kolvart: geen beeldscherm: " + *noCompositor;
-        const std::optional<unsigned> number = localDisplayNumber(display);
+        const std::optional<unsigned> number = localDisplayNumber(display->name);
         if (!number || serverListens(*number))
             return std::nullopt;
-        return "kolvart: geen beeldscherm: " + *noCompositor + ", DISPLAY=" + display + " evenmin";
+        return "kolvart: geen beeldscherm: " + *noCompositor + ", " + display->label + " evenmin";
     }
-    const std::optional<unsigned> number = localDisplayNumber(display);
+    const std::optional<unsigned> number = localDisplayNumber(display->name);
     if (number && !serverListens(*number))
-        return "kolvart: geen beeldscherm: DISPLAY=" + std::string(display) + " is niet bereikbaar";
+        return "kolvart: geen beeldscherm: " + display->label + " is niet bereikbaar";
     return std::nullopt;
 }
 
